WriteDvrSettings updates the DVR settings file and also records failures, and it calls g_copyTally.Fail(file) separately in four places. Anyone who adds a failure path has to remember that call, or the installer reports a complete setup although its settings were not written. Rework the function so that each failure of the settings update reaches the tally through one common place, with reading the earlier file as a step of its own. What is written, which conditions count as failures, and the single count per call with its path must stay as they are.

WriteDvrSettings does two jobs at once. It updates the settings file, and it decides at each step how to tell the user that something went wrong. The second job is spread over four calls of g_copyTally.Fail(file): one for an unwritable folder name, one for a failed fstat or ReadRest, one for an open that fails with anything but ENOENT, and one at the end for whatever set the failed flag.

Today those calls are consistent, so there is no wrong result to repair. The weakness is the shape. Three of the calls are paired with a bare return in a void function, so a new early return without the call compiles cleanly and loses the failure. The tally is what the install sequence reports before its finish page, so a lost failure means the user is told that setup is complete while the DVR program runs with old settings.

I want the compiler to help here. If the update is a function that returns bool, every exit has to state its outcome, and one caller turns false into a tally entry. So I move the body into UpdateSettings in an unnamed namespace, and WriteDvrSettings keeps its signature: it builds folder and file, calls UpdateSettings, and calls Fail once if the result is false. A scope guard that reports on destruction would also leave a single call, but it hides the outcome in an object's lifetime, and the file already works with plain bool results.

Reading the earlier file becomes its own function, ReadEarlier, because it holds the least obvious rule: a missing file is not a failure. Its first line returns errno == ENOENT when OpenRegular fails, so a first install succeeds with empty bytes, while a symbolic link at the name still gives false. The File stays an out parameter owned by UpdateSettings, because the later choice between the two Begin overloads asks earlier.IsOpen(). Returning only the bytes would lose the difference between an empty settings file, whose owner and mode must be kept, and no file at all.

The order at the end needs care. A refused value does not stop the update today: Set returns false, failed becomes true, and the remaining values are still written and committed. I keep that by making complete the last operand of the return expression, after Begin, Write and Commit. Were complete placed first, the && would skip the commit and one bad value would discard all the good ones. The short circuit among Begin, Write and Commit is the same as in the present condition.

Take an install folder of "/opt/dvr" followed by a line feed and "x". At present IsWritableFolderName refuses it, Fail receives that folder plus "/qz.ini", and the function returns before any file is opened. Afterwards UpdateSettings returns false at the same check, and WriteDvrSettings passes the same path to Fail once. Now take a good folder and a record drive text that contains a line feed. At present Set refuses that value, the others are committed, and one failure is counted. Afterwards complete is false, Commit still runs, the result is false, and again one failure is counted.

One small difference lies in timing. The final Fail now runs after UpdateSettings has returned, so the File and the FileReplacement are already destroyed and an uncommitted new file is already removed when the failure is counted. Fail only receives the path text, so I expect nothing to depend on this. The callers pass just the channel choice and use no result, so they need no change.

Tests should pin the count as well as the file contents. Useful cases are a missing file with no failure, a symbolic link at the name with one failure and the link untouched, a refused value with one failure and the other keys present, and a failed rename with one failure and the earlier bytes intact. Some of these probably exist in the settings tests already; each must hold both before and after this work, since the behaviour is meant to stay the same.

@@ -18,13 +18,21 @@
   return u"0";
 }
 
-void WriteDvrSettings(int channelChoice) {
-  const std::u16string folder = g_szInstallFolder;
-  const std::u16string file = folder + u"/qz.ini";
-  if (!IsWritableFolderName(folder)) {
-    g_copyTally.Fail(file);
-    return;
-  }
+namespace {
+
+// Opens the settings file at `path` as `earlier` and reads its bytes and its
+// status (owner and mode). True also when there is no file yet: `earlier`
+// then stays closed and `bytes` as it was.
+bool ReadEarlier(const std::string& path, core::File* earlier, struct stat* status, std::string* bytes) {
+  if (!earlier->OpenRegular(path, core::File::Mode::Read)) return errno == ENOENT;
+  return ::fstat(earlier->Fd(), status) == 0 && earlier->ReadRest(bytes);
+}
+
+// Writes the installer's values into the settings file `file` of the install
+// folder `folder`. False when anything failed, for the caller to count; a
+// value that is refused does not keep the others from being written.
+bool UpdateSettings(const std::u16string& folder, const std::u16string& file, int channelChoice) {
+  if (!IsWritableFolderName(folder)) return false;
   const std::u16string picture = folder + u"/picture", backup = folder + u"/backup/";
   const std::u16string switchmode = core::Utf8ToUtf16(std::to_string(channelChoice));
   struct Value {
@@ -50,23 +58,23 @@
   std::string bytes;
   core::File earlier;
   struct stat read{};
-  if (earlier.OpenRegular(path, core::File::Mode::Read)) {
-    if (::fstat(earlier.Fd(), &read) != 0 || !earlier.ReadRest(&bytes)) {
-      g_copyTally.Fail(file);
-      return;
-    }
-  } else if (errno != ENOENT) {
-    g_copyTally.Fail(file);
-    return;
-  }
+  if (!ReadEarlier(path, &earlier, &read, &bytes)) return false;
   ini::Document settings(bytes);
-  bool failed = false;
+  bool complete = true;
   for (const Value& v : values) {
-    if (!settings.Set(v.section, v.key, v.value)) failed = true;
+    if (!settings.Set(v.section, v.key, v.value)) complete = false;
   }
   const std::string text = settings.Serialize();
   core::FileReplacement replacement;
   const bool begun = earlier.IsOpen() ? replacement.Begin(path, read) : replacement.Begin(path);
-  if (!begun || !replacement.Write(text.data(), text.size()) || !replacement.Commit()) failed = true;
-  if (failed) g_copyTally.Fail(file);
+  // `complete` comes last: the file is committed even when a value was refused.
+  return begun && replacement.Write(text.data(), text.size()) && replacement.Commit() && complete;
 }
+
+}  // namespace
+
+void WriteDvrSettings(int channelChoice) {
+  const std::u16string folder = g_szInstallFolder;
+  const std::u16string file = folder + u"/qz.ini";
+  if (!UpdateSettings(folder, file, channelChoice)) g_copyTally.Fail(file);
+}
